The rich-text parser table test stops at the first row whose number of runs is wrong, so the rows after it go unchecked and a single parser fault can hide others. A row with the wrong number of runs should still fail under its own name, but the remaining rows should be checked in the same run, so that one run shows the full extent of a regression.

The loop over `cases` parses each row's markup, compares the number of runs with `ASSERT_EQ`, and then compares text, colour, bold, italic and size run by run. The count check has to be fatal in some sense, because the loop below it indexes both `got` and `c.runs` with the same `i`. The trouble is how far it reaches. `ASSERT_EQ` fails by returning from the function it stands in, and here that function is the test body. The existing comment says as much: the rows after a mismatch are not checked. A wrong colour, in contrast, is reported through `EXPECT_EQ` and the loop carries on, so how much of the table is checked depends on the kind of fault.

The guard is right, but it sits in the wrong scope. I want it to abandon one row, so the comparison of one row belongs in a function of its own, `ExpectRuns`, which takes the runs that came back and the runs that are wanted. `ASSERT_EQ` is allowed there because the function returns `void`, and its return then ends that row's comparison while the `for` loop moves on. I could instead use `EXPECT_EQ` followed by a size test and `continue`, but that states the same condition twice. Comparing the common prefix of two lists with different lengths is also possible, but after a missing or extra run the indices no longer line up, and the additional failures would mostly be noise.

Take a row with the markup `a<b>b</b>c` that expects three runs, and suppose that a broken parser returns one. Today `ASSERT_EQ` compares 1 with 3, fails, and leaves the test, so the next row is never parsed. With `ExpectRuns` the same 1 against 3 is reported, the function returns, and the next row is parsed and compared. For a row that expects no runs and gets none, 0 equals 0 and the inner loop has no iterations, so it passes both ways.

The failure messages need some care. The failing line will now be inside the shared function for any row, so it does not tell the rows apart. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so the row name is attached to each failure raised inside. The run index keeps its own `SCOPED_TRACE` in the inner loop. The old comment about leaving the whole test becomes false, so it has to be replaced by one that describes the new reach of the assertion.

None of the comparisons changes: the same count and the same five properties are checked with the same expected values. A fatal failure in a called function still marks the test as failed, so continuing does not let a bad row pass. The way to confirm the behaviour is to put a wrong run count into two rows temporarily and check that both names are reported.

@@ -32,6 +32,21 @@
 // The colour of text outside colour tags when no base style is passed. The matching default size
 // is 14.
 const Color W = Color::white;
+
+// Compares the runs of one row. A separate function, so that the ASSERT gives up on this row only
+// and the caller goes on with the next one. The caller names the row with SCOPED_TRACE.
+void ExpectRuns(const std::vector<TextRun>& got, const std::vector<R>& want) {
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].bold, want[i].flags.find('b') != std::string::npos);
+        EXPECT_EQ(got[i].italic, want[i].flags.find('i') != std::string::npos);
+        EXPECT_EQ(got[i].size, want[i].size);
+    }
+}
 
 // A tag takes effect only if its name and value are valid and it is properly closed. Otherwise its
 // characters join the surrounding text and start no new run.
@@ -73,18 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TextRun> got = ParseRichText(c.markup);
-        // ASSERT, because the loop indexes both lists. It leaves the whole test, so the rows after
-        // a mismatch are not checked.
-        ASSERT_EQ(got.size(), c.runs.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].text, c.runs[i].text);
-            EXPECT_EQ(got[i].color, c.runs[i].color);
-            EXPECT_EQ(got[i].bold, c.runs[i].flags.find('b') != std::string::npos);
-            EXPECT_EQ(got[i].italic, c.runs[i].flags.find('i') != std::string::npos);
-            EXPECT_EQ(got[i].size, c.runs[i].size);
-        }
+        // A mismatch ends this row's comparison, not the test, so the rows after it are checked too.
+        ExpectRuns(ParseRichText(c.markup), c.runs);
     }
 }
 
